The navigation bar tells the result of an item by the colour of its button alone. A student who cannot tell the green, red and orange faces apart cannot find the questions that still need work, and a screen reader says nothing of the result. Please add a choice to the bar's context menu, off until chosen, that puts a small sign beside the number for full, partial and zero scores and for work begun or answered. Unattempted items stay unsigned. While the choice is on, a screen reader should hear each item's result in words, including "not attempted".

The faces in the item strip are numbered by result: 0 is in progress, 1 not attempted, 2 full, 3 zero and 4 partial, with 5 to 9 repeating the same results for the current item. When a button paints itself, it lays one of these faces under its caption. The caption holds the item's number or name, so the result reaches the student through the face alone.

A screen reader gets even less. The accessible `text` override handles the description in one special case: the current item answers "current item". Any other item falls through to `QAccessibleWidget::text`, which gives whatever description or hint the widget carries. Neither branch looks at the score, so a student who listens to the bar has to open an item to learn how it went.

I want this to be an option that starts off. The bar is narrow, and many students are probably content with the colours. Starting off also means that painting and spoken descriptions stay exactly as they are until somebody chooses otherwise, which matters for anything that already relies on those descriptions. The context menu already holds the bar's display settings, so it is the natural home for the new choice.

The obvious place for the signs would be the faces themselves, inside `ItemStrip`. I decide against that. `TNavButton::DrawFace` widens a face by repeating its middle column, so a sign that touched that column would be smeared across a wide button. The strips are also built once and kept, so an option would need a second set of faces. Painting the sign over the finished button avoids both problems.

The left margin has the room. `LeftMargin` is 10 by default and the caption's rectangle starts there. A sign centred at `LeftMargin - 3`, which is 7, and reaching 2 pixels to each side covers 5 to 9. The pen is 1.5 wide, so its strokes extend that to 4.25 and 9.75, still short of the caption's rectangle. The signs therefore need no extra button width, and the size modes need no new arithmetic.

The shapes have to differ from one another without any help from colour. I take a dot for 0, a tick for 2, a cross for 3 and a dash for 4. Not attempted gets no sign, because an empty margin is itself distinct and keeps a fresh assignment uncluttered. The signs use `ink`, the colour of the caption, so a disabled button greys its sign together with its text.

The button and its accessible object both need to know whether the option is on. The bar is the common owner, so the setting belongs there. I keep it as a dynamic property of the bar, read through one small helper, `ShowsResultMarks`. An unset property converts to false, which gives the wanted default. A plain field beside the other modes would be the alternative, but it would change the class declaration for a setting that only this drawing code uses.

Inside `paintEvent` the button can ask `m_Bar` directly. The accessible object cannot, because that reference is private to the button. It can go through the button's parent, since the bar creates its item buttons as its own children. I use a `dynamic_cast` there, so a button placed under some other parent simply gets no result words and keeps its usual description.

Face number 0 needs care when it turns into words, because it stands for several situations. In a test that is not yet under review it means that the item has been answered, so the word is "answered". In the other modes it is an essay waiting for its grade or a started item, so I ask `IsUngradedEssay` and say "not graded" or "in progress". The dot can cover all of these, but one spoken phrase for all of them would mislead.

Take the current item with a full score, which has face 7. Today its description is "current item" and the button shows a green face with a yellow outline. With the option on, 7 % 5 is 2, so a tick appears left of the caption and the description becomes "current item, full score". With the option off, `ResultWords` returns an empty string, the list holds one entry, and the description is still "current item".

Now take an item that is not current and scored zero, which has face 3. Today the description comes from `QAccessibleWidget::text`, typically the hint. With the option on, a cross is painted and the description is "zero score". The result takes the hint's place here, which is the bargain the current item already makes: the existing comment notes that the name holds the hint. With the option off, the list is empty and the base class answers as before.

Choosing the menu entry only has to store the setting and repaint the item buttons. Calling `Layout` as the size entries do would also work, but no button moves or changes width, so a plain `update` on each is enough. The entry goes after the existing ones, which leaves their order alone. `TickMenu` sets its tick from the property each time the menu opens, in line with the other entries, so the tick is right even if code sets the property.

Two painting details deserve attention. The dotted focus rectangle is drawn after the sign with its own pen, so the sign's brush, antialiasing and translation must not leak into it; `save` and `restore` around the drawing see to that. A button without an item counts as not attempted, so it gets no sign, and `ResultWords` returns nothing for it either, which keeps a spare button from claiming a result.

A test should first confirm that with the option off the current item's description is exactly "current item" and another item keeps its hint. After triggering the entry, it should check the words for each result, with and without the current item's prefix, and the three meanings of face 0. For the drawing, comparing grabs of a scored button before and after is enough, together with an unattempted button whose picture does not change. Triggering the entry again should bring back the first picture and the first descriptions.

@@ -4,7 +4,8 @@
  * hub: it clamps Page and Current, hands the page's items to a fixed set of reused buttons, places
  * them, sets the arrows and tells screen readers of a changed current item. Buttons and arrows
  * hold a reference to the bar and read its mode fields while painting. Clicks leave through
- * OnItemClick, OnBeforeFirst and OnBeyondLast.
+ * OnItemClick, OnBeforeFirst and OnBeyondLast. On request from the menu, each result is also told
+ * without colour: by a mark beside the caption and in words to a screen reader.
  */
 #include "shell/FrmNavigation.h"
 
@@ -63,6 +64,66 @@
     else
         p.drawPolygon(QPolygonF({QPointF(c - 3.5, c - 5), QPointF(c - 3.5, c + 5), QPointF(c + 4.5, c)}));
     return img;
+}
+
+// The dynamic property of the bar that holds the menu's choice of result marks; unset means off.
+constexpr const char *ResultMarksProperty = "ResultMarks";
+
+bool ShowsResultMarks(const TFrmNavigation &Bar) { return Bar.property(ResultMarksProperty).toBool(); }
+
+// Draws the mark of a result around Centre, 2 pixels to each side and the pen's half width. Result
+// is a place among the plain faces of ItemStrip; 1, not attempted, has no mark.
+void DrawResultMark(QPainter &p, int Result, const QPointF &Centre, const QColor &Ink)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(Centre);
+    p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (Result) {
+    case 0: // a dot
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        p.drawEllipse(QPointF(0, 0), 2, 2);
+        break;
+    case 2: // a tick
+        p.drawPolyline(QPolygonF({QPointF(-2, 0.5), QPointF(-0.5, 2.5), QPointF(2, -2.5)}));
+        break;
+    case 3: // a cross
+        p.drawLine(QPointF(-2, -2), QPointF(2, 2));
+        p.drawLine(QPointF(-2, 2), QPointF(2, -2));
+        break;
+    case 4: // a dash
+        p.drawLine(QPointF(-2, 0), QPointF(2, 0));
+        break;
+    default:
+        break;
+    }
+    p.restore();
+}
+
+// The result of Button's item in words; empty while the marks are off or the button has no item.
+QString ResultWords(const TNavButton &Button)
+{
+    const auto *bar = dynamic_cast<const TFrmNavigation *>(Button.parentWidget());
+    if (!bar || !Button.Info || !ShowsResultMarks(*bar))
+        return QString();
+    switch (Button.GetImageIndex() % 5) {
+    case 0:
+        // One face for several cases: before a test is handed in it only says that there is an
+        // answer.
+        if (bar->TestMode && !bar->ReviewMode)
+            return QStringLiteral("answered");
+        return Button.Info->IsUngradedEssay() ? QStringLiteral("not graded") : QStringLiteral("in progress");
+    case 2:
+        return QStringLiteral("full score");
+    case 3:
+        return QStringLiteral("zero score");
+    case 4:
+        return QStringLiteral("partial score");
+    default:
+        return QStringLiteral("not attempted");
+    }
 }
 
 std::vector<QImage> ItemStrip(bool Test)
@@ -161,11 +222,19 @@
     }
     // A reader does not say a push button's selected state: the current
     // item says so in words (in place of its hint, which its name holds).
+    // While result marks are on, the result is said there too.
     QString text(QAccessible::Text Kind) const override
     {
-        if (Kind == QAccessible::Description && static_cast<TNavButton *>(widget())->IsCurrent())
-            return QStringLiteral("current item");
-        return QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description)
+            return QAccessibleWidget::text(Kind);
+        const auto *button = static_cast<TNavButton *>(widget());
+        QStringList said;
+        if (button->IsCurrent())
+            said << QStringLiteral("current item");
+        const QString result = ResultWords(*button);
+        if (!result.isEmpty())
+            said << result;
+        return said.isEmpty() ? QAccessibleWidget::text(Kind) : said.join(QStringLiteral(", "));
     }
     // Press is the single action offered, and it goes through click(), so a reader's press takes
     // the same way to OnItemClick as the mouse.
@@ -320,6 +389,10 @@
         p.setPen(ink);
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
+    // The mark stands in the left margin, clear of the caption, so the button needs no more width
+    // for it. The current item's face is 5 places after the plain one and has the same mark.
+    if (ShowsResultMarks(m_Bar))
+        DrawResultMark(p, GetImageIndex() % 5, QPointF(LeftMargin - 3, height() / 2.0), ink);
     if (hasFocus()) {
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(4, 5, -5, -6));
@@ -404,6 +477,16 @@
     clear->setObjectName(QStringLiteral("mnuClearAliases"));
     clear->setVisible(false);
     connect(clear, &QAction::triggered, this, [this] { ClearAliases(); });
+    // For students who cannot go by the colours of the faces.
+    QAction *marks = m_Menu->addAction(QStringLiteral("Result Marks"));
+    marks->setObjectName(QStringLiteral("mnuResultMarks"));
+    marks->setCheckable(true);
+    connect(marks, &QAction::triggered, this, [this](bool On) {
+        setProperty(ResultMarksProperty, On);
+        // No button changes its size or place, so painting them again is enough.
+        for (TNavButton *b : m_Buttons)
+            b->update();
+    });
     connect(m_Menu, &QMenu::aboutToShow, this, [this] { TickMenu(); });
 }
 
@@ -412,6 +495,8 @@
 void TFrmNavigation::TickMenu()
 {
     m_AntiAlias->setChecked(AntiAlias);
+    if (auto *marks = m_Menu->findChild<QAction *>(QStringLiteral("mnuResultMarks")))
+        marks->setChecked(ShowsResultMarks(*this));
     m_FontActions[0]->setChecked(m_Family == QLatin1String("Times New Roman"));
     m_FontActions[1]->setChecked(m_Family == QLatin1String("Arial"));
     for (int i = 0; i < 3; ++i)
